The number text tests repeat their own setup. The recipe for random single-precision values stands in two tables, and only one copy explains its remainder and its sixteenths. The steps that turn raw bits into a float or a double are spelled out four times, and the "%d" reference text is made by two separate snprintf calls. A correction to one copy can easily miss the others. Each of these should be stated once, with its explanation beside it. The tests must still try the same values in the same order against the same expected texts.

The random part of two single-precision tables is the same recipe written twice. Each pass draws 32 bits and pushes three floats: the float with those bits, a multiple of 1/32 made from `bits % 20001`, and a value from 400000 upwards made from `bits % 100000`. The two loops differ in their number of passes, 200000 against 6000, and in the name of a local variable, but not in what they produce from a draw.

The copies have already drifted in their comments. The loop in the single-precision test explains why the remainder becomes an int before 10000 is taken off, and why the sixteenths near 400000 are held exactly. The 6000-pass loop carries just the short remark about ties at four decimals. Someone who changes the divisor or the range there does not see the reasoning and may not know that a second copy needs the same change.

Underneath lies a smaller repetition. Four places draw an integer, declare an uninitialised float or double, call `std::memcpy` with its size, and push the result. Two of them make floats inside the loops above, and the other two make doubles. The technique is right, since it copies the bits without breaking aliasing rules, but it takes several lines to say "the value with these bits".

The third repetition is the reference text for whole numbers. `decimal_text_matches_printf` formats into `expected` with "%d", and the integer overload of `field_expected` formats into its own buffer with " %d". The double overload of `field_expected` already does this better: it puts a blank before `printf_text`. The integer one can have the same shape as soon as `printf_text` has an overload that takes an integer.

So I want three small helpers ahead of `values_to_compare`. `printf_text(std::int32_t)` gives the "%d" text. `value_with_bits` turns an unsigned integer into the floating-point value of the same size. `add_single_precision_values` appends the three floats of each draw to a table. The fuller comments move into the last one, so the explanation stands beside the arithmetic that it explains.

`processor.hpp` already has `bits_of` for the opposite direction, from a value to its bits, but nothing that goes back. I keep the reverse local to this test, because the need that I see is in building test tables. The template takes the value type explicitly and deduces the integer type from its argument. A `static_assert` on the two sizes rejects a float made from 64 bits, or a double made from 32, at compile time, where the hand-written copies rely on the author pairing the types correctly.

The random engine has to be a template parameter of `add_single_precision_values`. The single-precision test owns a `std::mt19937` seeded with 3, while the other table probably receives a 64-bit engine from its caller. Forcing both onto one engine type would change the values that one of them draws, and keeping the inputs fixed matters more than saving a template line. The engine is taken by reference, so its state advances in the caller exactly as it does now.

Draw order is what could go wrong unnoticed. Each pass must take one number from `any_bits` and derive all three floats from it; drawing separately for the tie or the coordinate would give a different table. The helper therefore keeps `bits` as a named constant. The distribution object moves into the helper as well, default-constructed as it is in both places now, so it still covers the full range of `std::uint32_t`. In the two double tables the draw can go straight into `value_with_bits<double>`, since nothing else there uses the bits.

One draw shows that the values stay put. If `bits` is 10001, the remainder modulo 20001 is 10001, so the second float is 1 / 32, which is 0.03125, a tie at four decimals. The remainder modulo 100000 is also 10001, so the third float is 400000 + 625.0625, which is 400625.0625. Both present loops push these two after the float with the bits 10001, a subnormal, and the helper pushes the same three in the same order. If `bits` is 0x3F800000 instead, the three floats are 1.0, 311.0 and 403326.0 before and after.

The cast needs the same care. With `bits` equal to 0 the tie must be -10000 / 32, which is -312.5. If the subtraction were done in unsigned arithmetic it would wrap to a huge positive number, and the table would lose its negative ties. I therefore carry the expression over as it stands, including the `static_cast<int>` around the remainder, together with the comment that warns about it.

For whole numbers the widest case is -2147483647 - 1. Today `field_expected` formats it as " -2147483648" in one call; afterwards it joins a blank to "-2147483648" and gets the same twelve characters. The `decimal_text_matches_printf` test compares against a `std::string` where it had a char array, which is still a comparison of the characters. The new `printf_text` overload takes one argument and the existing one takes three, so no call can become ambiguous. The buffer of 32 characters has ample room for eleven characters and the terminating zero.

I leave the lists of hand-picked values alone. They differ between the tables, and merging them would change what each test covers. No new test is needed either: the existing comparisons with printf are what pins this down, because they consume every value that the helpers make. The price is that a mistake in the shared recipe would weaken both tables at once, but a single commented definition is easier to check than two that have to be compared with each other. What deserves a look in review is the two pass counts, 200000 and 6000, which must each end up at the right call.

@@ -33,6 +33,39 @@
 std::string fast_text(double value, int decimals, int width) {
     char text[longest_number_text + 16];
     return std::string(text, write_fixed(text, value, decimals, width));
+}
+
+// The same reference for whole numbers, as "%d" writes them.
+std::string printf_text(std::int32_t value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%d", static_cast<int>(value));
+    return text;
+}
+
+// The value that has exactly these bits: the reverse of bits_of.
+template <typename value_type, typename bits_type>
+value_type value_with_bits(bits_type bits) {
+    static_assert(sizeof(value_type) == sizeof(bits_type), "the bits fill the value exactly");
+    value_type value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// Adds three single-precision values for each draw: one of any kind, a tie and a coordinate.
+template <typename random_engine>
+void add_single_precision_values(std::vector<float>& values, random_engine& random, int draws) {
+    std::uniform_int_distribution<std::uint32_t> any_bits;
+    for (int i = 0; i < draws; ++i) {
+        const std::uint32_t bits = any_bits(random);
+        values.push_back(value_with_bits<float>(bits));
+        // The remainder is made an int before 10000 is taken off, as an unsigned difference would
+        // wrap around. The results run from -312.5 to 312.5 in steps of 1/32, and the odd
+        // multiples are ties.
+        values.push_back(static_cast<float>(static_cast<int>(bits % 20001) - 10000) / 32.0f);  // ties at four decimals
+        // Single-precision values near 400000 are 1/32 apart, so the sixteenths are held exactly,
+        // and four decimals write them without rounding: 1/16 is 0.0625.
+        values.push_back(400000.0f + static_cast<float>(bits % 100000) / 16.0f);
+    }
 }
 
 std::vector<double> values_to_compare() {
@@ -67,10 +100,7 @@
         values.push_back(static_cast<double>(static_cast<float>(scaled)));  // a coordinate as written
         // Raw bits bring in what scaling never gives: subnormals, NaNs with arbitrary bits, and
         // values with hundreds of digits before the point.
-        const std::uint64_t bits = any_bits(random);
-        double raw;
-        std::memcpy(&raw, &bits, sizeof raw);
-        values.push_back(raw);
+        values.push_back(value_with_bits<double>(any_bits(random)));
     }
     return values;
 }
@@ -141,21 +171,8 @@
 TEST(number_text, single_precision_text_matches_printf) {
     // Every kind of single-precision value, widened as printf's arguments are.
     std::mt19937 random(3);
-    std::uniform_int_distribution<std::uint32_t> any_bits;
     std::vector<float> values = {0.0f, -0.0f, 7500000.5f, 400000.1875f, 16777216.0f, 1e-5f, 5e-5f, 0.00005f, 3e38f};
-    for (int i = 0; i < 200000; ++i) {
-        const std::uint32_t bits = any_bits(random);
-        float value;
-        std::memcpy(&value, &bits, sizeof value);
-        values.push_back(value);
-        // The remainder is made an int before 10000 is taken off, as an unsigned difference would
-        // wrap around. The results run from -312.5 to 312.5 in steps of 1/32, and the odd
-        // multiples are ties.
-        values.push_back(static_cast<float>(static_cast<int>(bits % 20001) - 10000) / 32.0f);  // ties at four decimals
-        // Single-precision values near 400000 are 1/32 apart, so the sixteenths are held exactly,
-        // and four decimals write them without rounding: 1/16 is 0.0625.
-        values.push_back(400000.0f + static_cast<float>(bits % 100000) / 16.0f);
-    }
+    add_single_precision_values(values, random, 200000);
     int mismatches = 0;
     for (const float value : values) {
         char text[longest_number_text + 16];
@@ -176,10 +193,8 @@
     // minus before it, it would have a wider type and the list would no longer be of one type. Its
     // sign can't simply be dropped either, as its opposite does not fit.
     for (const std::int32_t value : {0, 1, -1, 9, 10, 99, 100, 12345, 2147483647, -2147483647 - 1}) {
-        char expected[32];
-        std::snprintf(expected, sizeof expected, "%d", static_cast<int>(value));
         char text[longest_number_text];
-        EXPECT_EQ(std::string(text, write_decimal(text, value)), expected);
+        EXPECT_EQ(std::string(text, write_decimal(text, value)), printf_text(value));
     }
 }
 
@@ -217,10 +232,7 @@
         // Raw bits spread evenly over the exponents, so nearly half of these values are too long
         // for a field and nearly half are too small to show a digit. They put values with and
         // without a field side by side in a column.
-        const std::uint64_t bits = any_bits(random);
-        double raw;
-        std::memcpy(&raw, &bits, sizeof raw);
-        values.push_back(raw);
+        values.push_back(value_with_bits<double>(any_bits(random)));
     }
     return values;
 }
@@ -231,15 +243,7 @@
                                  -99999992.0f, 99999992.0f, 1e8f, -1e8f, 999999936.0f, 1e9f, -1e9f, 3e38f, 1e-40f,
                                  std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
                                  std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::quiet_NaN()};
-    std::uniform_int_distribution<std::uint32_t> any_bits;
-    for (int i = 0; i < 6000; ++i) {
-        const std::uint32_t bits = any_bits(random);
-        float raw;
-        std::memcpy(&raw, &bits, sizeof raw);
-        values.push_back(raw);
-        values.push_back(static_cast<float>(static_cast<int>(bits % 20001) - 10000) / 32.0f);  // ties at four decimals
-        values.push_back(400000.0f + static_cast<float>(bits % 100000) / 16.0f);
-    }
+    add_single_precision_values(values, random, 6000);
     return values;
 }
 
@@ -265,11 +269,7 @@
 // length. A float picks this overload, since widening to double is preferred to a conversion to an
 // integer.
 std::string field_expected(double value, int decimals, int width) { return " " + printf_text(value, decimals, width); }
-std::string field_expected(std::int32_t value, int, int) {
-    char text[32];
-    std::snprintf(text, sizeof text, " %d", static_cast<int>(value));
-    return text;
-}
+std::string field_expected(std::int32_t value, int, int) { return " " + printf_text(value); }
 
 // The name is used in messages alone. The decimals and the width are what printf gets, so they
 // must agree with the function that makes the fields, or each comparison fails.
